The Text tab of the preview pane shows a plain block of text with nothing to say which line is which. Anyone comparing a script or config asset with an error message, or pointing a colleague to a spot in it, has to count lines by hand. Show line numbers at the left of the text. They should stay level with their lines while scrolling, and must not end up in copied text. The notice about bytes left out, and the message for assets that are not text, are not lines of the asset and should carry no number.

The Text tab's page is a bare QTextEdit. build_text_page creates it, turns rich text off, makes it read-only and gives it the fixed-width font. sync then fills it with the result of text_tab_text and fixes the height of every line. Nothing around the text tells the user where they are in it, so finding line 300 of a script means counting rows.

The obvious shortcut is to write the numbers into the text before setPlainText. I reject it because the numbers would become part of the document: a selection would copy them, and anything that reads the editor's plain text would get something other than the asset's text. The numbers have to be painted beside the document and stay out of it.

That leaves the question of where the painting happens. A separate widget laid out next to the editor would need its own handle for sync to reach it, and it would have to follow the height of the editor's viewport when a horizontal scroll bar appears. A child of the editor placed in a left viewport margin is simpler. setViewportMargins is protected in QAbstractScrollArea, so this needs a small QTextEdit subclass, which I call NumberedTextEdit, with a LineNumberGutter child.

The pane holds its editor as a QTextEdit pointer, and its accessor returns a QTextEdit reference, so both keep working with the subclass. sync has to call one method that only the subclass has. build_text_page is the place that assigns the editor, so a static_cast in sync is sound. I put a comment at the construction site so that nobody swaps the type back without noticing the cast.

Numbering follows the blocks of the document. setPlainText starts a new block at each line break, so block n is line n + 1. For the text "alpha\nbeta\n" the present code shows three blocks, the last one empty, and no numbers. With the gutter the same text shows 1, 2 and 3, the 3 standing beside the empty last line. That agrees with the way the state counts lines, which is line breaks plus one.

Not every block is a line of the asset. When a text is longer than the tab's caps, text_tab_text ends it with a line saying how many bytes are left out. Take a single line of 70000 ASCII bytes: the per-line cap is 65536, so the editor holds the first 65536 bytes and then a notice about 4464 more. The document has two blocks but only the first belongs to the asset, so only the number 1 may appear.

sync can detect this without a new return value from text_tab_text. It keeps both the full text and the shown text, and if they differ, the last block is the notice. Comparing only their sizes would be wrong, because the bytes left out can happen to be exactly as many as the notice adds. Comparing the contents costs one pass over at most about a megabyte, and it happens only when new content arrives.

The other case is an asset that is not text. The state then supplies a fixed message instead of the bytes, and a 1 beside that message would suggest it is the asset's first line. PreviewState already records which case applies in its editor field, so I number lines only for RawText. For Empty and NotText the count is 0, which hides the gutter and gives its margin back to the text.

Painting has to stay cheap, because a text within the cap can still hold a very large number of short lines. The gutter must not visit them all on each scroll step. I considered asking the editor for the cursor at the top left of its viewport, but that is a hit test. A point in the document's margin or between two rows probably makes the layout look through many blocks before it settles.

The line height is fixed, so the scroll offset divided by it gives a good first guess. At a scroll value of 1000 and a height of 18.2 pixels the quotient is about 54.9, so the search starts at block 54, which is line 55. The guess can be too far down when a block takes more than one row, as a Unicode line separator can cause, so the gutter steps back while the block starts below the top edge. Rounding in the layout can also put the guess a little too early. That only means a few numbers are drawn above the visible area, where they are clipped. Both the gutter and sync need the height now, so 14 times 1.3 becomes one constant instead of an expression inside sync.

Vertical alignment needs some care. A line with a fixed height does not necessarily centre its glyphs, so centring the number in the row could leave it a pixel or two off its text. I take the first QTextLine of the block and draw the number at that line's y plus its ascent. Number and text then share a baseline even if a fallback font changes the ascent of one line. The numbers use the editor's font in muted grey on the panel grey, so they stay quieter than the text.

The gutter must also follow the editor's other movements. It repaints whenever the vertical scroll bar changes value, and the editor places it again in resizeEvent, which also covers a horizontal scroll bar taking height from the viewport. The wheel is easy to overlook. A scroll area handles wheel events that arrive through its viewport, and the gutter is a sibling of the viewport, so turning the wheel over the numbers would probably do nothing. Passing the event to the vertical scroll bar makes that strip behave like the text beside it.

In sync the order matters. The block count is only right after setPlainText, so the numbering comes after that call and after the line height is set. It comes before the scroll back to the top. All of it stays within the new_content branch, so a sync without new content keeps the gutter as it is, just as it keeps the text and the scroll position.

A test should sync a pane with a short raw text and check that the editor's viewport starts further right than it does for an asset that is not text. It should also check that toPlainText still equals the result of text_tab_text, since that pins down that the numbers stay out of the document. A rendered gutter for a cut text would show that the notice row has no number. The existing checks on the shown text and on the editor should hold unchanged, because text_tab_text itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset preview pane and keeps it in step with a PreviewState. The pane has an optional
  * header with pop-out and close buttons, and a stack of four pages in tab order: viewport with
- * overlay panels and a spinner, read-only text, hex viewer, and audio bars with play and seek
+ * overlay panels and a spinner, read-only text with a line-number gutter, hex viewer, and audio
+ * bars with play and seek
  * controls. Below these sit an info bar and a row of four tab buttons. Clicks on the tabs, header
  * and play button do not change the pane themselves; they publish Messages, and the next sync call
  * pushes the resulting state into the widgets. sync reloads the text and hex content only when the
@@ -11,8 +12,12 @@
  */
 #include "kelvor/app/views/preview_pane.hpp"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,7 +31,9 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -230,6 +237,7 @@
 
 // The Text tab's font size; its lines are 1.3 times as high.
 constexpr int kTextTabSize = 14;
+constexpr double kTextTabLineHeight = kTextTabSize * 1.3;
 
 // Every line of the editor's text `height` pixels high (the font alone would
 // give its own line spacing; a plain-text editor cannot change it).
@@ -242,6 +250,105 @@
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
 }
+
+// The line numbers at the left of the Text tab's editor. They are painted beside the document, not
+// written into it, so a copied selection holds the text alone.
+class LineNumberGutter final : public QWidget {
+public:
+    explicit LineNumberGutter(QTextEdit& editor) : QWidget(&editor), editor_(editor) {
+        // The gutter stays in place while the text scrolls, so each new scroll position repaints
+        // the numbers.
+        connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // Numbers the first `lines` lines of the document; 0 hides the gutter.
+    void set_lines(int lines) {
+        lines_ = lines;
+        setVisible(lines > 0);
+        update();
+    }
+
+    // The width of the largest number with the padding on both sides; 0 while nothing is numbered.
+    int wanted_width() const {
+        if (lines_ <= 0) return 0;
+        return QFontMetrics(editor_.font()).horizontalAdvance(QString::number(lines_)) + 2 * kPadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        p.fillRect(event->rect(), palette::qcolor(palette::panel_grey));
+        p.setFont(editor_.font());
+        p.setPen(palette::qcolor(palette::muted_grey));
+        for (QTextBlock block = first_block(); block.isValid() && block.blockNumber() < lines_; block = block.next()) {
+            const double top = top_of(block);
+            if (top > event->rect().bottom()) break;
+            // The number shares the baseline of the block's first line, wherever the fixed line
+            // height puts it within the row.
+            const QTextLine line = block.layout()->lineAt(0);
+            const QString number = QString::number(block.blockNumber() + 1);
+            const double x = width() - kPadding - p.fontMetrics().horizontalAdvance(number);
+            p.drawText(QPointF(x, top + line.y() + line.ascent()), number);
+        }
+    }
+
+    // The wheel scrolls the text from here too; the scroll area itself only handles wheel events
+    // that come through its viewport.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(editor_.verticalScrollBar(), event); }
+
+private:
+    static constexpr int kPadding = 6;
+
+    // The top of a block in the gutter's coordinates, which start level with the viewport's.
+    double top_of(const QTextBlock& block) const {
+        return editor_.document()->documentLayout()->blockBoundingRect(block).top() -
+               editor_.verticalScrollBar()->value();
+    }
+
+    // A block at or shortly before the top edge. The fixed line height gives a guess, so a long
+    // text is not walked from its start; a block of several rows makes the guess too late, and the
+    // loop steps back from there.
+    QTextBlock first_block() const {
+        const QTextDocument& document = *editor_.document();
+        const int guess = int(editor_.verticalScrollBar()->value() / kTextTabLineHeight);
+        QTextBlock block = document.findBlockByNumber(std::min(guess, document.blockCount() - 1));
+        while (block.previous().isValid() && top_of(block) > 0) block = block.previous();
+        return block;
+    }
+
+    QTextEdit& editor_;
+    int lines_ = 0;
+};
+
+// The Text tab's editor: a QTextEdit that keeps a LineNumberGutter in its left viewport margin.
+class NumberedTextEdit final : public QTextEdit {
+public:
+    NumberedTextEdit() : gutter_(new LineNumberGutter(*this)) {}
+
+    // Numbers the first `lines` lines; 0 gives the gutter's space back to the text.
+    void set_numbered_lines(int lines) {
+        gutter_->set_lines(lines);
+        setViewportMargins(gutter_->wanted_width(), 0, 0, 0);
+        place_gutter();
+    }
+
+protected:
+    // Also called when a scroll bar appears and takes space from the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        place_gutter();
+    }
+
+private:
+    void place_gutter() {
+        const QRect text = viewport()->geometry();
+        const int width = gutter_->wanted_width();
+        gutter_->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+
+    LineNumberGutter* gutter_;
+};
 
 // A layer of a stack that fills the stack with the spinner at its centre;
 // hidden until a request is pending.
@@ -414,7 +521,8 @@
 }
 
 QWidget* PreviewPane::build_text_page() {
-    editor_ = new QTextEdit;
+    // sync casts editor_ back to NumberedTextEdit to set the numbered lines.
+    editor_ = new NumberedTextEdit;
     // The editor is read-only, accepts plain text only and does not wrap. The interaction flags
     // allow selection by mouse and keyboard but no editing.
     editor_->setAcceptRichText(false);
@@ -609,9 +717,19 @@
     if (new_content) {
         shown_loads_ = pane.loads;
         shown_pane_ = &pane;
-        editor_->setPlainText(qs(text_tab_text(pane.editor_text())));
+        const std::string_view text = pane.editor_text();
+        const std::string shown = text_tab_text(text);
+        editor_->setPlainText(qs(shown));
         // The line height is set after setPlainText, because that call replaced all the blocks.
-        set_line_height(*editor_, kTextTabSize * 1.3);
+        set_line_height(*editor_, kTextTabLineHeight);
+        // Only lines of the asset are numbered: none when the editor shows a message in place of
+        // the bytes, and not the last line when it is the note of a cut text.
+        int numbered = 0;
+        if (pane.editor == PreviewState::Editor::RawText) {
+            const bool cut = shown != text;
+            numbered = editor_->document()->blockCount() - (cut ? 1 : 0);
+        }
+        static_cast<NumberedTextEdit*>(editor_)->set_numbered_lines(numbered);
         editor_->verticalScrollBar()->setValue(0);
         hex_->set_data(pane.raw);
         hex_->scroll_to_top();
